The F tests check the calculator in one direction only, from alpha to the critical value. Nothing in this file checks the way back, from a typed F statistic to the probability beyond it, or the tail mass that this probability rests on. A wrong small tail could therefore go unnoticed here.

Please cover F probability requests, both their values and the field they name when refused. Also cover the mass of the F density in its smaller tail, an error inside a tail integral, and whether the tail at a computed critical value gives alpha back. The program itself must not change.

The comment at the top of this file says what it covers: validation, error guards, the report, and critical values against Boost.Math. All of that belongs to one direction of the calculator, from alpha to the critical value. The calculator also answers the opposite question, taking an F statistic and giving the probability beyond it, and this file never asks it. Other test files may touch that direction, which still has to be checked, but the F tests are where I would look for it.

The gap matters because the two directions share their foundation. The search for a critical value takes the smaller tail through MassBeyond, with GuardedPiece as the integrator of each piece, and a probability request most probably does the same. A fault there would reach a critical value only indirectly. It should be tested where it arises.

I want three levels of check: the typed request, the tail sum itself, and the agreement between the two directions. A failure in only one of them then points to its cause. If the tail sum is right and the request is wrong, the fault lies in reading or reporting. If both are right and the agreement fails, the search is at fault.

For the typed requests I prefer closed forms to Boost. With 2 numerator degrees of freedom, P(F > x) is (1 + 2x/v2)^(-v2/2), and for (1, 1) it is 1 - (2/pi) atan(sqrt(x)). A reader can verify these expectations by hand. For example, F = 3 with (2, 2) gives 1/(1 + 3) = 0.25, and F = 3 with (1, 1) gives 1/3 because atan(sqrt(3)) is pi/3. The pair (4, 2) at 0.5 gives 0.75, since its lower part equals the upper tail of (2, 4) at 2, which is 0.25.

One case is deliberately deep in the tail. F = 100 with (2, 200) gives (1 + 1)^(-100), or 2^-100, about 7.9e-31. An implementation that took one minus the distribution function would give 0 here, or rounding noise. An absolute tolerance would accept that 0, so the test compares the ratio to the expected probability and requires it to be within 1e-12 of 1.

The effect is easy to see on a single input. For the request "3", "2", "2" this file currently makes no statement, so a result of 0.2475 instead of 0.25 passes unnoticed here. With the new case the ratio is 0.99, which misses 1 by far more than 1e-12, and the test fails with the statistic and the degrees of freedom in its trace.

For refusals I check fieldInError rather than the exact messages. The existing validation test already compares the texts of the critical-value direction word for word. I have not confirmed that every text is the same when the first field is a statistic. The field index is part of the CalcResult interface, counted in the order of the typed fields, and a dialog can use it to place the cursor. So "5a" as the numerator with an empty denominator must give index 1, because reading stops at the first bad field.

I keep those refused inputs to ones that cannot be valid in either direction: empty text, letters, trailing characters, zero and negative degrees of freedom. I leave out a negative statistic, because whether it is refused or answered with probability 1 is a decision I would first have to look up. Every refused request must also carry at least one message and an empty report.

The tail sum is compared with Boost at the degree pairs the density test already uses, from (1, 1) to (200, 200). Both tests should run on the same extremes, so I move that array into the unnamed namespace as DegreePairs and let both loops read it. The pairs themselves stay as they are, and the density test loses nothing.

At each point the test takes the smaller of the two parts. That is the part the search relies on, and it is where relative precision means something; the larger part is one minus it. ReferenceTail uses Boost's complement for the upper part for the same reason, so the reference does not lose the digits the test wants to see. The density is already held to 1e-13, so 1e-12 for its integral is strict but leaves room for the summation.

The error guard needs its own case, because MassBeyond evaluates the integrand outside the guarded integral as well. An integrand that throws everywhere would escape from those direct evaluations. I therefore use 1/t^2, which throws only between 1.5 and 2. From x = 1 the first piece ends at t = e, and both of its ends are harmless, but its midpoint is e^0.5, about 1.65, so the exception arises inside GuardedRomberg.

That failed piece counts as 0, and the sum then ends with the value 0, which alone would look like an empty tail. The guard must therefore record the failure, and the test expects exactly one unable message and integralFailed set. The same density taken from x = 2 never enters the bad region, and its tail mass is 1/2. That second half shows that a sound tail leaves a fresh guard untouched.

The last check joins the directions. It takes FCriticalValue for alphas from 0.0001 to 0.9999, computes the tail there and expects alpha, or 1 - alpha from below when alpha exceeds one half. Boost's tail at the same point must agree too, so a shared mistake in the density cannot cancel itself out. The range check uses CheckRangeValue, which allows a relative error of 1e-6 in the critical value. Comparing probabilities at 1e-8 asks for more where the tail falls steeply, and the search's final refinement should meet it easily.

I considered adding the way back to the whole-range loop instead, but its helpers collect failures against one reference value, and a second kind of comparison would blur their summary. A separate test with nine alphas and the six shared pairs makes only 54 searches, so it needs no reduced version for AddressSanitizer. The only new include is tailsum.h, which fdist.h already brings in, but this file now uses its names directly. The opening comment has to mention the probabilities as well.

@@ -1,8 +1,10 @@
-// The F calculator: its validation, its error guards, its report, and its
-// critical values against an independent implementation (Boost.Math).
+// The F calculator: its validation, its error guards, its report, its
+// critical values against an independent implementation (Boost.Math), and the
+// way back from a value to the probability beyond it.
 
 #include "core/calculators/calcinput.h"
 #include "core/calculators/fdist.h"
+#include "core/calculators/tailsum.h"
 #include "core/numeric/strings.h"
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -50,6 +52,17 @@
         // value.
         throw;
     }
+}
+
+// Pairs of numerator and denominator degrees of freedom that reach the accepted ends.
+const int DegreePairs[][2] = {{1, 1}, {1, 200}, {2, 7}, {5, 10}, {200, 1}, {200, 200}};
+
+// P(F > x) when above is true, else P(F <= x). The complement keeps the digits of a small upper
+// tail, which 1 - P(F <= x) would lose.
+long double ReferenceTail(long double x, bool above, int v1, int v2)
+{
+    const boost::math::fisher_f_distribution<long double> f(v1, v2);
+    return above ? boost::math::cdf(boost::math::complement(f, x)) : boost::math::cdf(f, x);
 }
 
 std::string Shown(long double value)
@@ -114,6 +127,38 @@
         EXPECT_TRUE(outcome.messages().empty());
         // Only the final report line carries the value, so only it is compared.
         EXPECT_EQ(LastLine(outcome.report), std::string("          Critical value = ") + c.shown);
+    }
+}
+
+TEST(FReport, ProbabilityRequestsWithClosedForms)
+{
+    struct Case
+    {
+        const char *f;
+        const char *v1;
+        const char *v2;
+        double probability;
+    };
+    // P(F > x) is (1 + 2 x / v2)^(-v2 / 2) for v1 = 2, and 1 - (2 / pi) atan(sqrt(x)) for (1, 1).
+    const Case cases[] = {
+        {"1", "2", "2", 0.5},
+        {"3", "2", "2", 0.25},
+        {"99", "2", "2", 0.01},
+        {"2", "2", "4", 0.25},
+        {"0.5", "4", "2", 0.75}, // 1 - P(F > 2) of the swapped pair
+        {"1", "1", "1", 0.5},
+        {"3", "1", "1", 1.0 / 3.0},
+        {"10", "2", "20", 1.0 / 1024.0},
+        {"100", "2", "200", 0x1p-100}, // lost entirely in 1 - P(F <= 100)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("F ") + c.f + ", v1 " + c.v1 + ", v2 " + c.v2);
+        const CalcResult outcome = RunFProbabilityRequest(c.f, c.v1, c.v2);
+        ASSERT_TRUE(outcome.status == CalcStatus::Computed);
+        EXPECT_TRUE(outcome.messages().empty());
+        EXPECT_FALSE(outcome.report.empty());
+        EXPECT_NEAR(static_cast<double>(outcome.value / c.probability), 1.0, 1e-12);
+        EXPECT_LE(outcome.evaluations, MaxTailEvaluations);
     }
 }
 
@@ -179,10 +224,37 @@
     }
 }
 
+TEST(FValidation, ProbabilityRequestTellsTheFieldInError)
+{
+    struct Case
+    {
+        const char *f;
+        const char *v1;
+        const char *v2;
+        int field;
+    };
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"x", "5", "10", 0},
+        {"3.33", "", "10", 1},
+        {"3.33", "5a", "", 1}, // before the denominator is looked at
+        {"3.33", "0", "10", 1},
+        {"3.33", "5", "", 2},
+        {"3.33", "5", "-1", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("F '") + c.f + "', v1 '" + c.v1 + "', v2 '" + c.v2 + "'");
+        const CalcResult outcome = RunFProbabilityRequest(c.f, c.v1, c.v2);
+        EXPECT_FALSE(outcome.accepted());
+        EXPECT_EQ(outcome.fieldInError, c.field);
+        EXPECT_FALSE(outcome.messages().empty());
+        EXPECT_EQ(outcome.report, "");
+    }
+}
+
 TEST(FDensity, AgreesWithReference)
 {
-    const int degrees[][2] = {{1, 1}, {1, 200}, {2, 7}, {5, 10}, {200, 1}, {200, 200}};
-    for (const auto &n : degrees) {
+    for (const auto &n : DegreePairs) {
         const boost::math::fisher_f_distribution<long double> f(n[0], n[1]);
         FGuard guard;
         const Integrand density = FDensity(n[0], n[1], guard).value();
@@ -192,6 +264,25 @@
             // The ratio to the Boost density must stay within 1e-13 of 1, from x = 1e-6 to 1e6 and
             // at the extreme degree pairs.
             EXPECT_NEAR(static_cast<double>(density(x) / boost::math::pdf(f, x)), 1.0, 1e-13);
+        }
+        EXPECT_TRUE(guard.messages.empty());
+    }
+}
+
+TEST(FDensity, SmallerTailAgreesWithReference)
+{
+    for (const auto &n : DegreePairs) {
+        FGuard guard;
+        const Integrand density = FDensity(n[0], n[1], guard).value();
+        for (long double x : {0.05L, 0.5L, 1.0L, 3.0L, 20.0L}) {
+            SCOPED_TRACE("v1 " + std::to_string(n[0]) + ", v2 " + std::to_string(n[1]) + ", x "
+                         + std::to_string(static_cast<double>(x)));
+            const bool above = ReferenceTail(x, true, n[0], n[1]) <= 0.5L;
+            const TailSum tail = MassBeyond(density, GuardedPiece{guard}, x, above);
+            ASSERT_TRUE(tail.found);
+            // A ratio, so that a tail of any size is held to the same number of digits.
+            EXPECT_NEAR(static_cast<double>(tail.value / ReferenceTail(x, above, n[0], n[1])), 1.0,
+                        1e-12);
         }
         EXPECT_TRUE(guard.messages.empty());
     }
@@ -258,6 +349,30 @@
         4.0, 1e-15);
     EXPECT_TRUE(guard.messages.empty());
     EXPECT_FALSE(guard.integralFailed);
+}
+
+TEST(FGuards, TailPieceErrorGivesZeroAndSetsTheFlag)
+{
+    // 1 / t^2 has the mass 1 / x above x. The first piece from x = 1 ends at t = e, and its
+    // middle, t = e^0.5 or about 1.65, lies where this density throws.
+    const Integrand broken = [](long double t) -> long double {
+        if (t > 1.5L && t < 2.0L)
+            throw std::runtime_error("no");
+        return 1.0L / (t * t);
+    };
+    FGuard guard;
+    // The value alone would pass for an empty tail; the guard tells of the failure.
+    EXPECT_EQ(MassBeyond(broken, GuardedPiece{guard}, 1.0L, true).value, 0.0L);
+    EXPECT_EQ(guard.messages, std::vector<std::string>{UnableMessage});
+    EXPECT_TRUE(guard.integralFailed);
+
+    // From x = 2 the sum never meets the throwing part.
+    FGuard fresh;
+    const TailSum whole = MassBeyond(broken, GuardedPiece{fresh}, 2.0L, true);
+    EXPECT_TRUE(whole.found);
+    EXPECT_NEAR(static_cast<double>(whole.value), 0.5, 1e-13);
+    EXPECT_TRUE(fresh.messages.empty());
+    EXPECT_FALSE(fresh.integralFailed);
 }
 
 TEST(FAccuracy, ShownDigitsOfTheUsualTables)
@@ -283,6 +398,30 @@
         }
     }
     ExpectTableAgrees("F table", compared, differences);
+}
+
+TEST(FAccuracy, TailAtTheCriticalValueIsAlpha)
+{
+    for (double alpha : {0.0001, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999, 0.9999}) {
+        // Above one half the smaller tail lies below the critical value and holds 1 - alpha.
+        const bool above = alpha <= 0.5;
+        const long double expected = above ? static_cast<long double>(alpha) : 1.0L - alpha;
+        for (const auto &n : DegreePairs) {
+            SCOPED_TRACE(Where(alpha, n[0], n[1]));
+            const QuantileSearch f = FCriticalValue(alpha, n[0], n[1]);
+            ASSERT_TRUE(f.found);
+            FGuard guard;
+            const Integrand density = FDensity(n[0], n[1], guard).value();
+            const TailSum tail = MassBeyond(density, GuardedPiece{guard}, f.value, above);
+            ASSERT_TRUE(tail.found);
+            EXPECT_NEAR(static_cast<double>(tail.value / expected), 1.0, 1e-8);
+            // The reference too, so that an error of the density cannot cancel itself out.
+            EXPECT_NEAR(
+                static_cast<double>(ReferenceTail(f.value, above, n[0], n[1]) / expected), 1.0,
+                1e-8);
+            EXPECT_TRUE(guard.messages.empty());
+        }
+    }
 }
 
 TEST(FAccuracy, WholeRange)
